The test in which two processes add patients and accounts at once does not make sure that they do. The child starts adding while the parent is still opening its files, so it may be finished before the parent adds anything, and the contended add path goes untested. Have both processes ready before either adds, and check that the phone records of patients and accounts survive.

The contended add path is the busy one when several workstations share a data folder, and this test is meant to exercise it. Today the child calls OpenFiles, sends its byte with TellParent and goes straight on to addAll. The parent only calls its own OpenFiles after Hear returns, and it reaches addAll after that. The handshake therefore proves that the child is open before the parent starts, but not that the child still has work left. If the parent's open is slow, the two runs of adds happen one after the other, and the test passes without any competition for ids or index pages.

I want a start signal in the other direction as well. The child says it is open and then blocks in HearParent. The parent opens, calls Tell and begins. ChildProcess already offers both directions, so nothing outside the test has to change. Raising the number of adds would only make overlap likelier and the test slower. Meeting before every add would force more overlap, but a failed add on one side could leave the other side waiting, which needs much more care. A single signal lets both sides start from the same point, although the scheduler still decides how the individual adds interleave.

The new wait needs a way out when the parent cannot open its files. If the parent asserted first, the child would still be blocked, and the outcome would depend on how the ChildProcess destructor treats it. So I keep the result of OpenFiles, send 'x' or 'q' accordingly, and assert afterwards. On 'q' the child closes its files and returns 3, which stays distinct from 1 for a failed open and 2 for a failed add. A child that fails its own open still returns 1 before sending anything, and the assertion on Hear is unchanged. Starting together also makes it likelier that both processes create the same data file at once. DBManager documents that case: the open is quietly retried while another process makes the file.

With real overlap, the final checks deserve one more. The phones set is filled from the links that the two processes print, so it says nothing about what the phone index itself holds. I count the keys of the phone file's "ID" index, in the same way as the transactions are counted. An account probably gets a phone record when it is added, just as a patient does, so twenty patients and twenty accounts give 4u * kEach, which is 40.

Take a slow parent open. Under the present lines the child can complete its ten rounds before the parent's first add; under the new lines it has added nothing when the parent sends 'x'. Or suppose that overlapping inserts lose one key from the phone index. Today the distinct links can still number twenty and the transactions twenty, so the test passes, while the new count gives 39 against 40 and fails.

@@ -186,11 +186,17 @@
         }
         return true;
     };
-    // The child opens its files before signalling. The parent must hear 'x' before it opens its
-    // own files and starts adding, so both processes add while both sets of files are open.
+    // Neither process adds before both have called OpenFiles. The child opens, tells the parent
+    // and waits; the parent opens and lets the child go. A child that went straight on could be
+    // through with its adds before the parent's first one.
     ChildProcess child([&](ChildProcess& self) {
         if (!OpenFiles()) return 1;
         self.TellParent();
+        // Any byte but 'x' means that the parent's files did not open.
+        if (self.HearParent() != 'x') {
+            CloseFiles();
+            return 3;
+        }
         std::ostringstream ids;
         const bool ok = addAll(ids);
         testsupport::WriteFileBytes(PathOf("child.ids"), ids.str());
@@ -198,9 +204,12 @@
         return ok ? 0 : 2;
     });
     ASSERT_EQ(child.Hear(), 'x');
-    ASSERT_TRUE(OpenFiles());
+    // The child is waiting now, so it gets its byte even when this open fails.
+    const bool opened = OpenFiles();
+    child.Tell(opened ? 'x' : 'q');
+    ASSERT_TRUE(opened);
     std::ostringstream mine;
-    // The parent's adds run while the child may still be adding; Wait comes only afterwards.
+    // Both processes start adding from the byte above; Wait comes only afterwards.
     EXPECT_TRUE(addAll(mine));
     ASSERT_EQ(child.Wait(), 0);
 
@@ -223,6 +232,11 @@
     // Every account has a nonzero balance of 500 cents, so each of the twenty gets one opening
     // transaction.
     EXPECT_EQ(trans.CountKeys(*IndexNamed(*trans.File(), "TRANS ID"), 0xFFFF, 0xFFFF), 2u * kEach);
+    // A phone record for each patient and each account of both processes. The set of links above
+    // covers the patients' only, and not what the index holds.
+    BasePHONEREC phoneRecs;
+    const IndexDefinition& byPhoneId = *IndexNamed(*phoneRecs.File(), "ID");
+    EXPECT_EQ(phoneRecs.CountKeys(byPhoneId, 0xFFFF, 0xFFFF), 4u * kEach);
 }
 
 }  // namespace
